Inverse() goes wrong for invertible matrices whose entries are all very large or very small. With 1e100 along the diagonal it returns a matrix of zeros, which passes a caller's check for non-finite values. With 1e-100 it returns infinities and NaN, as if the matrix were singular. Such matrices should get their real inverse, while singular ones still give non-finite entries and ordinary results stay unchanged.

Inverse() multiplies every cofactor by inv, which is 1.0 / Det(m). Each term in Det is a product of two minors, so its size grows with the fourth power of the entries. That product can leave the range of a double although the entries and the true inverse are both well inside it. On overflow the determinant is infinite and inv is 0. On underflow the determinant is 0 and inv is infinite. The existing comment only considers a determinant of exactly 0 and takes it for a singular matrix.

Take a diagonal matrix with 1e100 in each diagonal position. The minors s0 and c5 are both about 1e200, so their product overflows and inv becomes 0. The first cofactor, about 1e300, is still finite, so the first entry comes out as 0 instead of 1e-100, and the remaining entries are zero as well. This is the worse failure, because callers are told to look for non-finite values and zeros pass that check. CubicFunction.cpp multiplies the inverse directly by its values, so it would probably end up with zero coefficients. With 1e-100 on the diagonal, s0 * c5 underflows to 0. The diagonal then becomes infinite and the off-diagonal entries become NaN, although the answer is 1e100 on the diagonal.

I keep the first attempt as it is and retry only when inv is 0 or not finite. The retry divides each row by the power of two taken from its largest magnitude, which puts that magnitude in [1, 2), and computes the minors again. Scaling a row of the matrix scales the matching column of the inverse, so column c of the result needs the same shift once more. For 1e100 the exponent is 332 and the scaled diagonal is about 1.14. Its inverse is about 0.875, and shifting that by -332 gives about 1e-100. The small case works the same way in the other direction and gives about 1e100.

Scaling unconditionally would be shorter, but a matrix with very uneven columns can have a usable determinant now and lose it once its rows are scaled. Retrying only on failure avoids that, and wherever inv is already usable the exponents stay 0 and the entries keep their values. I scale by row instead of using one factor for the whole matrix, because rows of very different size would otherwise still underflow. Using ldexp on the entries, instead of multiplying by a factor, also avoids a factor that itself overflows when a row holds only subnormal values.

A row of zeros, or one containing an infinity, gets exponent 0, so ilogb never sees those values. A matrix with a zero row still has determinant 0 after the retry and still yields non-finite entries. Determinant() keeps returning the unscaled value. Tests should pin the diagonals of 1e100 and 1e-100 with a relative tolerance, a diagonal that mixes both sizes, and a matrix with a zero row that must stay non-finite.

@@ -5,6 +5,8 @@
  * Nothing is cached, so a second call computes the minors again.
  */
 #include "orin/math/Matrix4x4.h"
+
+#include <cmath>
 
 namespace Orin {
 
@@ -40,16 +42,35 @@
 double Det(const Minors& m) {
   return m.s0 * m.c5 - m.s1 * m.c4 + m.s2 * m.c3 + m.s3 * m.c2 - m.s4 * m.c1 + m.s5 * m.c0;
 }
+
+// The binary exponent of the largest magnitude in the row, or 0 when that is zero or infinite.
+int RowExponent(const Matrix4x4::Row& row) {
+  double largest = 0.0;
+  for (double entry : row) largest = std::fmax(largest, std::fabs(entry));
+  return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
 }  // namespace
 
 double Matrix4x4::Determinant() const { return Det(ComputeMinors(*this)); }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-  const Minors m = ComputeMinors(*this);
-  // A determinant of exactly 0 makes this infinite, and a zero cofactor times it is NaN, so a
-  // caller's check has to catch both.
-  const double inv = 1.0 / Det(m);
-  const Matrix4x4& a = *this;
+  Matrix4x4 a = *this;
+  std::array<int, 4> exponents{};
+  Minors m = ComputeMinors(a);
+  double inv = 1.0 / Det(m);
+  // The determinant grows with the fourth power of the entries, so it can overflow or underflow
+  // although the inverse itself fits. Then try again with each row scaled by a power of two that
+  // brings its largest magnitude into [1, 2).
+  if (inv == 0.0 || !std::isfinite(inv)) {
+    for (int r = 0; r < 4; ++r) {
+      exponents[r] = RowExponent(m_[r]);
+      for (double& entry : a.m_[r]) entry = std::ldexp(entry, -exponents[r]);
+    }
+    m = ComputeMinors(a);
+    // A determinant that is still exactly 0 makes this infinite, and a zero cofactor times it is
+    // NaN, so a caller's check has to catch both.
+    inv = 1.0 / Det(m);
+  }
   // Cofactors are stored transposed: the first two columns leave rows 2 and 3 whole and use c, the
   // last two use s. With the diagonal 1, 2, 3, 4 the first entry is 2 * 12 / 24 = 1.
   Row r0{(a(1, 1) * m.c5 - a(1, 2) * m.c4 + a(1, 3) * m.c3) * inv,
@@ -68,7 +89,11 @@
          (a(0, 0) * m.c3 - a(0, 1) * m.c1 + a(0, 2) * m.c0) * inv,
          (-a(3, 0) * m.s3 + a(3, 1) * m.s1 - a(3, 2) * m.s0) * inv,
          (a(2, 0) * m.s3 - a(2, 1) * m.s1 + a(2, 2) * m.s0) * inv};
-  return Matrix4x4(r0, r1, r2, r3);
+  Matrix4x4 result(r0, r1, r2, r3);
+  // Scaling row c of the matrix scales column c of its inverse the other way, so shift it back.
+  for (Row& row : result.m_)
+    for (int c = 0; c < 4; ++c) row[c] = std::ldexp(row[c], -exponents[c]);
+  return result;
 }
 
 Matrix4x4::Row Matrix4x4::operator*(const Row& v) const {
